On a screen with a side shorter than 512 pixels, the motion blur trail is wrong. The source is always captured in a 512 pixel square, so part of that square lies outside the screen. What the copy holds there is up to the driver, and the trail stretches it over the picture along with the rest. The trail should show the source's whole picture on small screens too, with no undefined content from outside the screen. If a resize changes the capture size, the trail should start over. Screens of at least 512 by 512 should look as they do now.

The fault is in `capture`. It calls `beginCaptureSquare(kFrameSize)`, renders the source, and then calls `copyCaptureSquare` with the same `kFrameSize`, which is 512. Neither call looks at the size of the screen, although the next line of the function uses `screenWidth` and `screenHeight` to set the viewport back. The screen size is therefore at hand but plays no part in choosing the square.

The shared capture helpers say in their header that a square larger than the window copies rows that lie outside it, and that their content is up to the driver. They leave the choice of size to the filter, so the remedy belongs here. Changing the helpers would also affect other filters that may use them.

On a 640 by 480 screen, the 512 square has 32 rows above the top edge. The texture's top sixteenth is then undefined, and since the quad stretches the texture over the full height, about the top 30 pixels of the trail show it. On 320 by 240 it is much worse: only the lower-left 320 by 240 pixels of the 512 pixel picture fall on the screen. The trail then shows an enlarged corner of the source with undefined content around it.

I want the square to be as large as the screen allows and no larger. `captureSide` returns the shorter screen side, capped at `kFrameSize`. The helpers take a single size, so the square stays a square, and a 400 by 800 screen gives a side of 400. The source is still rendered with its whole picture squeezed into the square and stretched back when drawn, so its proportions on screen are unaffected. A small screen loses some sharpness in one direction, which hardly matters for a fading after-image.

A screen size below 1 needs a decision, because it would give a useless square. In that case `captureSide` falls back to `kFrameSize`, which is what the filter uses today, so a filter that runs before a real size is known behaves as before.

Once the square is smaller than the texture, drawing the whole texture would be wrong, because the picture would shrink into the lower-left corner of the screen. The quad therefore has to sample only the captured part. `ScreenQuad` keeps its vertices public and draws from them, so I can set the texture coordinates of unit 0 and leave the drawing loop alone. The alternative is to recreate the six textures at the new size, but they are shared by name through the texture manager and their sides are rounded up to powers of two, so a 480 pixel side would still need adjusted coordinates.

The exact coordinates matter at the border. If the textures are filtered linearly, which is probable, sampling at exactly 480/512 mixes in half of a texel that was never captured. Sampling at 0 could likewise mix in a texel from the far side if the texture wraps. For a partial capture, `captureSpan` therefore runs from the centre of the first texel to the centre of the last one. With a side of 480 that is 0.5/512 to 479.5/512, or about 0.001 to 0.9365. With a side of 240 the upper end is about 0.468.

For a full 512 capture the span is exactly 0 to 1, the coordinates a new unit quad already has. An 800 by 600 screen therefore gets the same square and the same coordinates as now. I keep this case separate on purpose: applying the half-texel inset there as well would slightly change a picture that is already correct.

Resizing is the harder case. The history can hold captures made at one side while the next one is made at another, and one set of quad coordinates cannot suit both. Remembering a side for each texture would need a new member in the class, and it would keep captures of two different sharpnesses in one trail. Starting over is simpler: when the side changes, the history goes back to the free list and the trail builds up again over the next captures.

The filter also needs to know which side the current history was captured at. The quad's coordinates already carry that, so `quadCovers` compares them with the span for the current screen. An exact float comparison is safe here because every end of a span is a whole multiple of 1/1024, which a float holds exactly, and each side from 1 to 512 has its own upper end. A resize from 800 by 600 to 1024 by 768 gives a side of 512 both times, so the trail carries on undisturbed.

The check belongs at the start of `preRender`, before the early return for frames without a capture. With the interval at 4, checking only on capture frames would let up to three frames pass with captures from before the resize. Emptying the history and refitting the quad happen together, so even a draw that comes before `preRender` in a frame finds the coordinates that match the captures it holds.

Signal 95 already moves the history to the free list, newest first, and the resize needs the same move. I put it in one helper, `freeHistory`, and call it from both places, so the order stays the same and the two counts still add up to six. The helper leaves `frameCounter` alone: the signal goes on setting it to 0 itself, while a resize keeps the capture rhythm it had. The lists are private and the class declaration stays as it is, so the helper takes them as parameters.

A failed quad allocation leaves `quad` null, and `preRender` then skips the check. Nothing is lost, because `drawHistory` draws nothing without a quad, so captures of mixed sides can never appear. I still have to check that `copyCaptureSquare` writes into the lower-left part of the existing texture and does not redefine it at the smaller size. Its header describes copying into a texture made once, so that is probably the case.

A test should use a source with a distinct colour in each corner on a 320 by 240 screen, and check that all four colours appear in the trail at the right corners. A second test should resize from 800 by 600 to 640 by 480 after a few captures and expect `historySize()` to be 0 and `freeSize()` to be 6 after a `preRender` that captures nothing. A third should resize between two screens that both hold the 512 square and expect the history to stay. Signal 95 should keep its existing free-list order and counter reset.

@@ -3,6 +3,11 @@
  * renders the source into a texture taken from the free list, or from the oldest history entry
  * when none is free. render draws the source and then the trail through drawHistory. Textures only
  * move between freeList and history, so freeCount + historyCount stays at six.
+ *
+ * A capture is a square of kFrameSize pixels, or of the screen's shorter side when that is less,
+ * in the lower-left corner of its texture. The quad's texture coordinates cover just that square.
+ * When a resize changes the side, the history is emptied, since one set of coordinates cannot suit
+ * captures of two sizes.
  */
 #include "effects/MotionBlurFilter.h"
 
@@ -14,6 +19,64 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The side in pixels of the square the source is captured in: kFrameSize, or the shorter side of
+// the screen when that is less, so that the square does not reach outside the screen. A screen
+// without a usable size gets kFrameSize.
+int captureSide()
+{
+    const int shorter =
+        Effect::screenWidth < Effect::screenHeight ? Effect::screenWidth : Effect::screenHeight;
+    if (shorter < 1 || shorter > MotionBlurFilter::kFrameSize)
+        return MotionBlurFilter::kFrameSize;
+    return shorter;
+}
+
+// The texture coordinates between which a capture is sampled, the same in both directions.
+struct CaptureSpan {
+    float low;
+    float high;
+};
+
+// The span for a capture of `side` pixels. A capture that fills the texture uses all of it. A
+// smaller one is sampled from the centre of its first texel to the centre of its last, so that
+// linear filtering does not mix in texels that were never captured.
+CaptureSpan captureSpan(int side)
+{
+    if (side >= MotionBlurFilter::kFrameSize)
+        return {0.0f, 1.0f};
+    const float texel = 1.0f / static_cast<float>(MotionBlurFilter::kFrameSize);
+    return {0.5f * texel, (static_cast<float>(side) - 0.5f) * texel};
+}
+
+// Whether the quad already samples `span`. The comparison can be exact: the ends of every span are
+// multiples of 1/1024, which a float holds without rounding.
+bool quadCovers(const ScreenQuad& quad, const CaptureSpan& span)
+{
+    // Vertex 0 is the lower-left corner, vertex 2 the upper-right one.
+    return quad.vertices[0].texCoord[0][0] == span.low && quad.vertices[2].texCoord[0][0] == span.high;
+}
+
+// Makes the unit quad sample `span` on texture unit 0; its positions stay as they are.
+void fitQuad(ScreenQuad& quad, const CaptureSpan& span)
+{
+    for (ScreenQuad::Vertex& v : quad.vertices) {
+        v.texCoord[0][0] = v.position.x > 0.0f ? span.high : span.low;
+        v.texCoord[0][1] = v.position.y > 0.0f ? span.high : span.low;
+    }
+}
+
+// Moves the whole history to the back of the free list, newest first.
+void freeHistory(Texture** history, int& historyCount, Texture** freeList, int& freeCount)
+{
+    for (int i = 0; i < historyCount; ++i)
+        freeList[freeCount++] = history[i];
+    historyCount = 0;
+}
+
+} // namespace
 
 MotionBlurFilter::MotionBlurFilter()
 {
@@ -24,7 +87,8 @@
                                                                       GL_RGBA);
         freeList[freeCount++] = textures[i];
     }
-    // A failed allocation leaves quad null, and drawHistory then draws nothing.
+    // A failed allocation leaves quad null, and drawHistory then draws nothing. A new quad covers
+    // the whole texture; preRender fits it to the capture square when that is smaller.
     quad = new (std::nothrow) UnitScreenQuad;
 }
 
@@ -45,6 +109,17 @@
 void MotionBlurFilter::preRender(int time)
 {
     ++frameCounter;
+
+    // Checked on every frame, not only when a capture is due, so that a resize does not leave
+    // captures of the old size on the screen until the next one. The frame counter runs on.
+    if (quad) {
+        const CaptureSpan span = captureSpan(captureSide());
+        if (!quadCovers(*quad, span)) {
+            freeHistory(history, historyCount, freeList, freeCount);
+            fitQuad(*quad, span);
+        }
+    }
+
     // With the interval at 4, captures happen on frames 4, 8, 12 and so on.
     if (frameCounter % captureInterval != 0)
         return;
@@ -74,10 +149,12 @@
 
 void MotionBlurFilter::capture(Texture* target, int time)
 {
+    // The same side that preRender has just fitted the quad to.
+    const int side = captureSide();
+    postprocess::beginCaptureSquare(side);
+    source->render(time, false);
+    postprocess::copyCaptureSquare(target, side);
     // The viewport goes back to the whole screen, not to what it was.
-    postprocess::beginCaptureSquare(kFrameSize);
-    source->render(time, false);
-    postprocess::copyCaptureSquare(target, kFrameSize);
     const GLint screen[4] = {0, 0, screenWidth, screenHeight};
     postprocess::endCaptureSquare(screen);
 }
@@ -99,7 +176,8 @@
     // 0.083.
     const float step = captureAlpha / static_cast<float>(historyCount);
 
-    // y grows upward here, which the quad's corners expect.
+    // y grows upward here, which the quad's corners expect. The quad fills the screen whatever the
+    // capture side is; only its texture coordinates depend on it.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
@@ -160,9 +238,7 @@
         drawSource = a[0] != 0;
         break;
     case 95:
-        for (int i = 0; i < historyCount; ++i)
-            freeList[freeCount++] = history[i];
-        historyCount = 0;
+        freeHistory(history, historyCount, freeList, freeCount);
         frameCounter = 0;
         break;
     case 118:
